When a printer cannot make multiple copies itself, PrintImages ignores the copy count set on it, so an operator who asks for three gets one. Print the requested number in that case, respecting the printer's collation setting, and count the copies in the progress total.

PrintImages takes total from pages.size() and draws one sheet for each entry of pages. Nothing there asks the printer how many copies are wanted. That is fine when the driver repeats the job itself, but QPrinter reports through supportsMultipleCopies() that some outputs cannot, and then the program has to send the copies. PDF output is probably such a case. With pages 1 and 2 and a copy count of 2 on such a printer, total is 2 and the sheets are 1, 2.

I expand the list just before total is computed, in a small helper called WithCopies. The loop already walks a plain list of page numbers, and a typed list may already repeat a page, so repeated entries need no new handling. Wrapping the loop in a second loop for copies would mean reworking the index and the total, and it would suit only collated output. ParsePrintPages is the wrong place, because it answers what the operator typed and is also used without a printer.

The helper uses one copy when supportsMultipleCopies() is true, since multiplying there as well would print the copies twice over. Otherwise it uses copyCount(), held to at least 1 so that an odd value cannot empty the list. For pages 1 and 2 with a count of 2, the sheets become 1, 2, 1, 2 when collateCopies() is true and 1, 1, 2, 2 when it is false. Total is 4 in both cases, and a cancel can now take effect between copies. With a count of 1, both branches give back the same list in the same order, so an ordinary job does not change.

A test should print to a device that reports no support for multiple copies, set the count to 2 and check the order of the sheets for both collation settings, along with the progress total. It should also pin down that a count of 1 still gives one sheet per listed page. It still has to be checked that no caller already repeats the job for each copy, because the two would multiply.

@@ -39,6 +39,22 @@
     if (page.BitsPerPixel() == 1 && picture.width() == page.Width())
         picture = picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     return picture;
+}
+
+// The pages in the order their sheets go out. A printer that cannot repeat sheets itself leaves the
+// copies to the program: two copies of pages 1 and 2 are 1, 2, 1, 2 when collated and 1, 1, 2, 2
+// when not.
+std::vector<int> WithCopies(const std::vector<int>& pages, const QPrinter& printer) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
 }
 
 // A cancel does not pass through here, so it leaves no line in the log.
@@ -136,6 +152,9 @@
     // At 720 dpi toDevice is 0.5, so a printable width of 5760 pixels is 11520 twips and the 100
     // twip margin becomes 50 pixels.
     const QSizeF sheet(printer.width() / toDevice, printer.height() / toDevice);
+    // From here on every copy the program has to make is an entry of its own, so the total counts
+    // copies too.
+    pages = WithCopies(pages, printer);
     const int total = int(pages.size());
     for (int i = 0; i < total; ++i) {
         const int page = pages[size_t(i)];
